qvtool trace prints every record in use or started on every tick. In a long trace, the ticks that matter are buried under repeated corner data. Let the user narrow the output with three optional arguments. `--from T` starts printing at tick T. `--layers LIST` takes record numbers and ranges, such as `2,5-8`. `--print all|changes`, when given `changes`, lists the entries that differ from those last printed and the records that are gone, and skips ticks where nothing happened. A new next scene time or a restarted scene clock counts as something happening. The show itself must run as before, and traces without these arguments must print exactly what they print today.

The loop in `traceCommand` advances the virtual show one tick, builds a line and writes it, and does this for every tick up to `--ticks`. Each line holds an entry for every record from 1 to `kLayerCount` - 1 that is in use or started, and that entry comes from `layerJson`, with four corners of six values each. The loop has no condition on the tick, on the record number or on whether anything moved since the previous line.

That is fine for a few dozen ticks. It is awkward for the traces that matter, because a tick is 50 ms: one minute of show is 1200 ticks, so 1200 lines, most of which repeat records that stand still or wait. Someone checking one hand-over or one layer's move has to filter the output with another program, and that program has to understand the line format first.

There are three separate questions: when to start printing, which records to print, and whether to repeat what is already known. I make each one an argument of its own, so they combine freely. All three only affect printing. `nextTick` still runs for every tick, including those before `--from`, because the state at tick 500 only exists after the 499 ticks before it have run. Starting the show later would give a different show.

`parseOptions` treats every argument as a name followed by a value, and anything it does not recognise ends in `return false` and the usage text. A bare `--changes` flag would break that pairing, so I use `--print` with the values `all` and `changes`. The default `all` also gets a name this way, which helps in scripts that choose the mode from a variable. Any other word is a usage error.

For `--layers` I want both single numbers and ranges, since neighbouring records are often of interest together. `parseLayers` fills an array with one flag per record. With `2,5-8` it sets records 2, 5, 6, 7 and 8. It rejects 0, because record 0 is never printed, and it rejects 30, which is past the table. It also rejects a reversed range such as `8-5`, an empty item as in `2,,5`, and a trailing comma. Ignoring those silently would hide a typing mistake behind an empty trace.

The line building moves out of the loop into a small class, `TickPrinter`, because the changes mode has to remember things between ticks. It keeps the last printed entry for each record, the previous scene time and next scene time, and whether it has seen a tick yet. Leaving that state as loose variables around the loop would make `traceCommand` harder to follow, and a class whose only job is printing keeps the show itself untouched.

To detect a change I compare the JSON text of an entry with the text last printed for that record. The alternative is to copy the layer's fields and compare them one by one, but then the list of compared fields and the list of printed fields could drift apart. Floats are printed in their shortest exact form, so two finite values that differ also print differently. Two different non-finite values both print as null, but then the reader would see no difference in the line either. The cost is that unchanged entries are still formatted, which is acceptable for a tool.

A record can also stop being in use and started. In the full table it simply disappears from the line, but in a list of changes a missing entry means that nothing changed. The changes mode therefore needs a second list, `gone`, holding the numbers of records that were printed before and have no entry now. The stored text becomes empty at that point, so a record is reported gone once and comes back as a full entry if it is placed again. `gone` appears only in this mode, so the default line keeps its shape.

Changes in the scene clock matter too. If the next scene time changes while no chosen layer does, the line is still printed, because it shows that the show moved on. The scene time itself advances on every tick, so an ordinary advance cannot count as a change, or nothing would ever be skipped. When the show hands over to another scene script, though, the scene time starts again at 0, and a reader working out scene times between two printed lines would go wrong. I compare with `<=` and not `<`: a restart just after a scene time of 0.05, followed by one tick, gives 0.05 again, and that is a restart even though the value has not fallen.

Take three ticks in which only record 2 is in use, it is waiting, and the next scene time stays at 4000. The present loop prints three lines, and each repeats the full entry for record 2 with only the tick number and scene time changed. With `--print changes`, tick 1 prints a line with that entry and an empty `gone`, and ticks 2 and 3 print nothing. If record 2 begins to move at tick 4, that tick prints a line holding its new entry.

Now take `--ticks 100 --from 90 --layers 5-6`. The present `parseOptions` does not know `--from`, so the command ends with the usage text. With the new arguments, all 100 ticks run and ticks 90 to 100 each print a line that lists at most records 5 and 6. With `--print changes` added, tick 90 prints every entry of the chosen records that are in use or started, because nothing has been printed before it. The first printed tick is therefore always a complete reference for the lines that follow.

A `--from` beyond `--ticks` leaves only the start line. I considered making that a usage error, but `--ticks 0` together with the default `--from` of 1 is exactly that case, and it is a sensible way to ask for the start line alone. Values below 1 are refused, since ticks are numbered from 1.

The default path must stay byte for byte the same, because saved traces are probably compared as text. In the `all` mode the printer writes the same keys in the same order with the same separators, and it writes a line even when the table is empty, as the loop does now. It does not touch the stored entries in that mode. The write result is still ignored on purpose, as the comment there says that output is checked once at the end. The opening comment says the table is printed after every tick, so it has to be corrected, and the new arguments and the second line form need describing there.

A test should pin down the default output against an existing trace first. It should then check that a `--from` trace equals the tail of the full one, and that a `--layers` trace contains only the chosen records. For `changes`, the strongest check is to replay the lines: apply the entries, drop the gone records, and compare the resulting table at each tick with the full trace, filling in the skipped ticks from the last state. A script that hands over covers the restarted clock, and the rejected lists `0`, `30`, `8-5` and `2,` cover the parser.

@@ -1,12 +1,20 @@
 // qvtool trace: runs a variant data directory's show on a virtual clock, as
-// the show window does, and prints the layer table after every tick.
+// the show window does, and prints the layer table after every tick, or the
+// part of it asked for.
 //   qvtool trace --variant B --data DIR --screen 1024x768 --ticks N
-//                [--photos K] [--pick N]
+//                [--photos K] [--pick N] [--from T] [--layers LIST]
+//                [--print all|changes]
 // The variant data directory (every spelling of it) is found in DIR, file
 // names without regard to case. --photos K stands for K converted photos
 // (0 to 10): picture buffer i is named after photo n, n running 1..K over the
 // ten buffers. --pick N makes every `random` take name N (modulo the count;
 // default 0), so a trace can be repeated.
+//
+// --from T prints the ticks from T on (default 1); the show runs from its
+// start all the same. --layers LIST prints only the records listed: numbers
+// 1-29 and ranges of them, separated by commas ("2,5-8"; default all).
+// --print changes prints what changed instead of the whole table (default
+// all).
 //
 // The clock: a tick every 50 ms (stepLayers, tick count + 1); the scene timer
 // armed at the start with the next scene time, later with next scene time -
@@ -19,12 +27,21 @@
 //   {"start": {"result": R, "nextSceneTime": MS, "sceneDir": "...",
 //              "layoutCode": C, "distance": D, "fov": RAD}}
 //   {"tick": T, "sceneTime": S, "nextSceneTime": MS, "layers": [...]}
-// with an entry for each record 1-29 in use or started:
+// with an entry for each record asked for that is in use or started:
 //   {"i": I, "inUse": B, "started": B, "progress": P, "texture": "NAME",
 //    "corners": [[x, y, z, "AARRGGBB", u, v] x 4]}
 // "texture" is the name the layer's texture was made from, empty when it has
 // none. Numbers print in their shortest exact form; a value that is not
 // finite prints as null.
+//
+// With --print changes a tick line is
+//   {"tick": T, "sceneTime": S, "nextSceneTime": MS, "layers": [...],
+//    "gone": [I, ...]}
+// where "layers" holds the entries that differ from those last printed for
+// their records, and "gone" the records printed before that are neither in use
+// nor started any more. The first tick printed holds every entry. A later tick
+// has a line only when one of the two lists holds something, the next scene
+// time changed or the scene time started again.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +67,16 @@
 
 constexpr std::int64_t kShortestTimer = 10;
 constexpr std::size_t kLargestBitmap = std::size_t(64) * 1024 * 1024;
+
+// The records a trace prints, by record number; record 0 is never printed.
+using LayerSet = std::array<bool, kLayerCount>;
+
+LayerSet everyLayer() {
+    LayerSet layers{};
+    layers.fill(true);
+    layers[0] = false;
+    return layers;
+}
 
 // A 1 x 1 24-bit BMP: what stands in for a prepared photo. The trace only
 // needs a texture to be made; which photo it stands for is in its name.
@@ -163,6 +190,74 @@
     return out + "]}";
 }
 
+// Writes the tick lines for the records asked for: their whole table every
+// tick, or only what changed since it was last printed.
+class TickPrinter {
+public:
+    TickPrinter(const LayerSet& layers, bool changesOnly) : layers_(layers), changesOnly_(changesOnly) {}
+
+    // To be called once a tick, in order, from the first tick to print on.
+    void print(std::uint64_t tick, double sceneTime, const SceneEngine& engine) {
+        std::string entries;
+        std::string gone;
+        for (int i = 1; i < kLayerCount; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (!layers_[at]) continue;
+            const SceneLayer& layer = engine.layers()[at];
+            const bool live = layer.inUse || layer.started;
+            const std::string entry = live ? layerJson(i, layer) : std::string();
+            if (changesOnly_ && !remember(at, entry)) continue;
+            if (live)
+                addItem(entries, entry);
+            else if (changesOnly_)
+                addItem(gone, std::to_string(i));
+        }
+        const bool clockNews = rememberClock(sceneTime, engine.nextSceneTime());
+        if (changesOnly_ && !clockNews && entries.empty() && gone.empty()) return;
+
+        std::string line = "{\"tick\": " + std::to_string(tick) +
+                           ", \"sceneTime\": " + jsonFloat(static_cast<float>(sceneTime)) +
+                           ", \"nextSceneTime\": " + std::to_string(engine.nextSceneTime()) +
+                           ", \"layers\": [" + entries + "]";
+        if (changesOnly_) line += ", \"gone\": [" + gone + "]";
+        line += "}\n";
+        (void)std::fputs(line.c_str(), stdout);  // checked once at the end
+    }
+
+private:
+    static void addItem(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    // Keeps a record's entry (empty when it has none); true when it differs
+    // from the one kept before. The text is compared, so a change is exactly
+    // what a reader of the lines could see.
+    bool remember(std::size_t at, const std::string& entry) {
+        if (entry == printed_[at]) return false;
+        printed_[at] = entry;
+        return true;
+    }
+
+    // Keeps the scene clock's times; true at the first tick and when the
+    // clock did more than run on: another next scene time, or a scene time
+    // that did not advance because a new scene script began.
+    bool rememberClock(double sceneTime, int nextSceneTime) {
+        const bool news = first_ || sceneTime <= sceneTime_ || nextSceneTime != nextSceneTime_;
+        first_ = false;
+        sceneTime_ = sceneTime;
+        nextSceneTime_ = nextSceneTime;
+        return news;
+    }
+
+    const LayerSet layers_;
+    const bool changesOnly_;
+    std::array<std::string, kLayerCount> printed_;  // entries last printed, for changes
+    bool first_ = true;
+    double sceneTime_ = 0;   // at the tick before
+    int nextSceneTime_ = 0;  // at the tick before
+};
+
 struct Options {
     const Variant* variant = nullptr;
     std::string data;
@@ -170,12 +265,36 @@
     long long ticks = -1;
     int photos = 0;
     int pick = 0;
+    long long from = 1;  // the first tick printed
+    LayerSet layers = everyLayer();
+    bool changesOnly = false;
 };
 
 int usage() {
     complain("usage: qvtool trace --variant A|B|C --data DIR --screen WxH --ticks N [--photos K] "
-             "[--pick N]\n");
+             "[--pick N] [--from T] [--layers LIST] [--print all|changes]\n");
     return 2;
+}
+
+// The records a --layers argument names: numbers 1-29 and ranges of them,
+// separated by commas. False when the text is anything else.
+bool parseLayers(const char* text, LayerSet& layers) {
+    layers.fill(false);
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text || first < 1 || first >= kLayerCount) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text || last < first || last >= kLayerCount) return false;
+        }
+        for (long i = first; i <= last; ++i) layers[static_cast<std::size_t>(i)] = true;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -208,6 +327,15 @@
             const long p = std::strtol(value, &end, 10);
             if (end == value || *end != '\0' || p < 0) return false;
             o.pick = static_cast<int>(p);
+        } else if (arg == "--from") {
+            o.from = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0' || o.from < 1) return false;
+        } else if (arg == "--layers") {
+            if (!parseLayers(value, o.layers)) return false;
+        } else if (arg == "--print") {
+            const std::string what = value;
+            if (what != "all" && what != "changes") return false;
+            o.changesOnly = what == "changes";
         } else {
             return false;
         }
@@ -287,22 +415,12 @@
     if (result != 0) return 0;
 
     VirtualShow show(engine);
+    TickPrinter printer(o.layers, o.changesOnly);
     show.start();
     for (long long t = 0; t < o.ticks; ++t) {
         show.nextTick();
-        std::string line = "{\"tick\": " + std::to_string(show.tickNumber()) +
-                           ", \"sceneTime\": " + jsonFloat(static_cast<float>(show.sceneTime())) +
-                           ", \"nextSceneTime\": " + std::to_string(engine.nextSceneTime()) + ", \"layers\": [";
-        bool first = true;
-        for (int i = 1; i < kLayerCount; ++i) {
-            const SceneLayer& layer = engine.layers()[static_cast<std::size_t>(i)];
-            if (!layer.inUse && !layer.started) continue;
-            if (!first) line += ", ";
-            first = false;
-            line += layerJson(i, layer);
-        }
-        line += "]}\n";
-        (void)std::fputs(line.c_str(), stdout);  // checked once at the end
+        if (t + 1 < o.from) continue;
+        printer.print(show.tickNumber(), show.sceneTime(), engine);
     }
     return 0;
 }
